Setting a small clip does not make fills cheaper. `vg_fill_path` rejects a path only when its box lies off the whole surface, so anything on the surface but hidden by the clip is still flattened, prepared and handed to the rasteriser in full. A path with many subpaths pays for each of them even if one can show. Fills should submit just the subpaths that may reach the visible part of the clip, rotated clips included, and prepare nothing when none can. Drawn pixels must stay the same; hidden fills may ask for less memory.

The cause sits in `vg_set_clip`. It seeds `clip_box` with the full surface and then lets `bbox_include` widen it by the four transformed clip corners. The result is never smaller than the surface, however small the clip is. `path_visible` compares the path's device box with that `clip_box` when clipping is on, so a path anywhere on the surface passes, and the clip plays no part in the decision.

After that test the fill works on everything. `submit_edges` walks all `vertex_count` vertices and calls `add_edge_hook` for each one that is not a subpath start, plus one closing edge per subpath. `raster.h` describes the edge table as laid out in the free tail of the path buffer, so hidden edges probably cost buffer space as well as time. They can then push the fill into the out-of-memory branch for geometry that never shows.

Take a 640 by 480 surface, identity matrices, and a clip from (0, 0) to (100, 100). The path has two triangles: one at (10, 10), (50, 10), (10, 50) and one at (300, 300), (340, 300), (300, 340), each flattened to three vertices. Today `clip_box` spans 0 to 640 and 0 to 480, the path box spans 10 to 340 both ways, and the fill submits six edges. Three of them belong to a triangle that the clip hides completely.

Leaving out a whole subpath is safe because each subpath is filled as if closed. A closed outline has winding number zero everywhere outside its own extent, under both fill rules. If its extent misses the visible area, it cannot change a pixel there. The same is not true of single edges, since an edge to the left of the view can still decide the winding inside it. The subpath is therefore the right unit to drop.

For the test itself I describe the view as ranges along several directions. If two shapes have separate ranges along any one direction, they do not meet, whatever their form. The surface supplies x and y. With clipping on, the clip corners supply x and y again, plus the normals of two neighbouring clip sides when those sides are sloped. Opposite sides of a transformed rectangle are parallel, so two normals are enough, and the whole set needs at most six directions.

The sloped directions matter because a bounding box is a poor stand-in for a rotated clip. Consider a clip whose corners land at (100, 0), (200, 100), (100, 200) and (0, 100). Its box runs from 0 to 200 both ways and contains a small square from (0, 0) to (20, 20), yet the square lies outside the diamond. Along the diagonal the clip covers sums x + y from 100 to 300, while the square covers 0 to 40. Even with the margin, which widens the clip's range to 98 to 302, the two are apart and the square is dropped.

The arithmetic needs care, as these are 16.16 values that may sit near the limits of `Fixed`. I shift coordinates right by 8, so they fit in about 24 bits and their differences in 25. Products and sums in `int64_t` then stay far from overflow. Widening the surface in `Fixed` would not be safe: the largest side is 32767, and one more pixel reaches 32768, which 16.16 cannot hold.

Each range is widened by one pixel. The shift discards fractions, and the rasteriser has its own subpixel rounding and sample positions, so a test with no tolerance could drop something that still touches a sample. One pixel costs almost nothing, and every doubt ends in submitting the subpath. The price is that a subpath just outside the clip is still processed as it is today.

I do not tighten `path_visible` itself, although that would also save the flattening. `vg_append_command` stores raw records, including the cubic and arc ones that no public call produces, and it does not widen `path_bbox` for them. With a sharper early test, a cubic whose start point is hidden but whose body enters the clip would vanish. The flattened vertices contain the real shape, so the strict decision belongs there. I state this in the comments on both functions, because the loose early test otherwise looks like an oversight.

One strict check can still come before flattening, because it does not depend on the path at all. If the surface and the clip are apart, nothing can be drawn, so `build_view` returns false and the fill ends there. Shrinking `clip_box` instead would be shorter, but it is a field of the shared context record. Other code may rely on its covering the surface, so I keep its values and only move the seeding into a helper that the early test also uses.

The scan for the next visible subpath stops as soon as the vertices seen so far overlap the view in every direction, because an extent only grows. For an ordinary subpath inside the clip, that happens at its first vertex, so the usual fill pays for one extra transform per subpath. A hidden subpath is transformed once in full for each scan and then costs no edges. This is cheap enough that I need no separate shortcut for paths lying entirely inside the view.

In `vg_fill_path` I look for the first visible subpath before calling `prepare_fill_hook`. If there is none, the fill returns with no edge table and no colour ramp, and the error callback is not asked for memory on their behalf. An empty vertex list falls out of the same comparison, because the scan returns 0 and `vertex_count` is 0. The result is an index and not a pointer, so it stays valid when the retry loop replaces the buffer.

With the first example, the clip's x range is 0 to 25600 in 24.8, widened to -256 to 25856. The first triangle starts at 2560 and is accepted at once. The second covers 76800 to 87040, lies beyond 25856, and is skipped, so three edges reach the hook instead of six. If the path holds only the second triangle, the scan returns 3, which equals `vertex_count`, and the fill ends before preparation.

A test should replace `add_edge_hook` with a counter and check the three edges for the two triangles, zero for the hidden triangle alone, and zero for the small square against the diamond clip. It should also compare pixels for paths that straddle the clip border, under both fill rules and with a rotated clip, against the same path with the hidden subpaths left out by hand. A raw cubic that starts outside the clip and enters it must still draw. A clip entirely off the surface must leave the pixels alone.

@@ -40,6 +40,14 @@
   if (y < box[1]) box[1] = y;
   if (x > box[2]) box[2] = x;
   if (y > box[3]) box[3] = y;
+}
+
+// Seeds a box with the whole surface.
+void surface_box(const VgContext* ctx, Fixed* box) {
+  box[0] = 0;
+  box[1] = 0;
+  box[2] = ctx->width * FIXED_ONE;
+  box[3] = ctx->height * FIXED_ONE;
 }
 
 // Appends a line command and moves the current point there.
@@ -275,10 +283,9 @@
   ctx->clip_rect[3] = y1;
   ctx->clip_matrix = *m;
   const FixedVec2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-  ctx->clip_box[0] = 0;
-  ctx->clip_box[1] = 0;
-  ctx->clip_box[2] = ctx->width * FIXED_ONE;
-  ctx->clip_box[3] = ctx->height * FIXED_ONE;
+  // The box takes in the surface as well as the clip, so it tells what lies off both but not what
+  // the clip hides; vg_fill_path works that out from the corners.
+  surface_box(ctx, ctx->clip_box);
   for (int i = 0; i < 4; ++i) {
     fixed_matrix_transform_point(&ctx->clip_corners[i], m, &corners[i]);
     bbox_include(ctx->clip_box, ctx->clip_corners[i].x, ctx->clip_corners[i].y);
@@ -441,7 +448,8 @@
 namespace vg {
 
 // Stores one record, a 4-byte opcode followed by 8 bytes per point, at the end of the commands.
-// Returns 1 if it was stored and 0 if not.
+// Returns 1 if it was stored and 0 if not. The current point and path_bbox are left alone: callers
+// that know the shape of the record move them, and after a raw cubic or arc they are out of date.
 int vg_append_command(VgContext* ctx, int opcode, const FixedVec2* points, int count) {
   // A path ended by a fill or a measurement keeps its commands and vertices for further
   // fills and measurements until the next vg_begin_path; it takes no more commands.
@@ -634,7 +642,104 @@
 
 namespace {
 
-// Does the path's device bounding box touch the clip box (or the surface)?
+// A stretch along some direction. The empty one is inverted, so the first value sets both ends.
+struct Range {
+  int64_t lo, hi;
+};
+
+const Range kEmptyRange = {INT64_MAX, INT64_MIN};
+
+void range_include(Range* r, int64_t v) {
+  if (v < r->lo) r->lo = v;
+  if (v > r->hi) r->hi = v;
+}
+
+// Two directions for the surface, two for the clip's box and two for its sloped sides.
+constexpr int kMaxViewAxes = 6;
+
+// One pixel in 24.8. The view is widened by it, which covers the bits lost in project and the
+// rasteriser's own rounding.
+constexpr int64_t kViewMargin = 256;
+
+struct ViewAxis {
+  int64_t nx, ny;  // the direction, of any length
+  Range range;     // what the view covers along it
+};
+
+// The view is what a fill can reach: the surface and, with clipping on, the part of it inside the
+// clip quadrilateral. Shapes whose ranges are apart along any one direction do not meet. The
+// reverse does not hold, so a test against the view may keep a hidden shape but drops no visible
+// one.
+struct FillView {
+  ViewAxis axes[kMaxViewAxes];
+  int count;
+};
+
+// Device points are taken in 24.8. A side of the clip is then below 2^25 and its product with a
+// coordinate below 2^49, so the sum is far from the limits of 64 bits.
+int64_t project(const ViewAxis& axis, const FixedVec2& p) {
+  return axis.nx * (p.x >> 8) + axis.ny * (p.y >> 8);
+}
+
+// Adds a direction with the range that the four corners cover along it.
+void view_add_axis(FillView* view, int64_t nx, int64_t ny, const FixedVec2* corners) {
+  ViewAxis* axis = &view->axes[view->count++];
+  axis->nx = nx;
+  axis->ny = ny;
+  axis->range = kEmptyRange;
+  for (int i = 0; i < 4; ++i) range_include(&axis->range, project(*axis, corners[i]));
+  // The direction is not of unit length, so the margin has to be scaled like the projections.
+  const int64_t margin = kViewMargin * (std::abs(nx) + std::abs(ny));
+  axis->range.lo -= margin;
+  axis->range.hi += margin;
+}
+
+// An extent is an array of kMaxViewAxes ranges, one for each direction of the view in use.
+void extent_clear(Range* extent) {
+  for (int i = 0; i < kMaxViewAxes; ++i) extent[i] = kEmptyRange;
+}
+
+void extent_include(const FillView& view, Range* extent, const FixedVec2& p) {
+  for (int i = 0; i < view.count; ++i) range_include(&extent[i], project(view.axes[i], p));
+}
+
+bool extent_meets_view(const FillView& view, const Range* extent) {
+  for (int i = 0; i < view.count; ++i) {
+    const Range& r = view.axes[i].range;
+    if (extent[i].hi < r.lo || extent[i].lo > r.hi) return false;
+  }
+  return true;
+}
+
+// Sets up the view for a fill. Returns false if the clip lies off the surface, so that nothing at
+// all can be drawn.
+bool build_view(const VgContext* ctx, FillView* view) {
+  Fixed b[4];
+  surface_box(ctx, b);
+  const FixedVec2 surface[4] = {{b[0], b[1]}, {b[2], b[1]}, {b[2], b[3]}, {b[0], b[3]}};
+  view->count = 0;
+  view_add_axis(view, 1, 0, surface);
+  view_add_axis(view, 0, 1, surface);
+  if (!ctx->clip_enabled) return true;
+  const FixedVec2* c = ctx->clip_corners;
+  view_add_axis(view, 1, 0, c);
+  view_add_axis(view, 0, 1, c);
+  // The clip is a transformed rectangle, so two neighbouring sides give the directions of all
+  // four. Upright sides, and those of zero length, add nothing to x and y.
+  for (int i = 0; i < 2; ++i) {
+    const int64_t dx = (c[i + 1].x >> 8) - (c[i].x >> 8);
+    const int64_t dy = (c[i + 1].y >> 8) - (c[i].y >> 8);
+    if (dx != 0 && dy != 0) view_add_axis(view, -dy, dx, c);
+  }
+  Range extent[kMaxViewAxes];
+  extent_clear(extent);
+  for (const FixedVec2& p : surface) extent_include(*view, extent, p);
+  return extent_meets_view(*view, extent);
+}
+
+// Does the path's device bounding box touch the clip box (or the surface)? This is a coarse test:
+// the clip box covers the whole surface too, so a path hidden by the clip alone passes. It must
+// not be made stricter, because raw records stored by vg_append_command do not enter path_bbox.
 bool path_visible(VgContext* ctx) {
   const Fixed* b = ctx->path_bbox;
   const FixedVec2 corners[4] = {{b[0], b[1]}, {b[2], b[1]}, {b[2], b[3]}, {b[0], b[3]}};
@@ -650,38 +755,63 @@
   if (ctx->clip_enabled) {
     std::memcpy(view, ctx->clip_box, sizeof(view));
   } else {
-    view[0] = 0;
-    view[1] = 0;
-    view[2] = ctx->width * FIXED_ONE;
-    view[3] = ctx->height * FIXED_ONE;
+    surface_box(ctx, view);
   }
   // The comparisons include equality, so a box that merely touches the view, or has no width or
   // height, still counts as visible.
   return box[0] <= view[2] && box[2] >= view[0] && box[1] <= view[3] && box[3] >= view[1];
 }
 
-// Submits every flattened edge; each subpath is filled as if closed.
-void submit_edges(VgContext* ctx) {
+// Returns the index of the first vertex of the next subpath that may reach the view, looking from
+// the subpath that starts at begin, or vertex_count if there is none. A subpath is filled as if
+// closed, so one that misses the view has winding number 0 all over it and can be left out. That
+// holds for whole subpaths only: a single edge left of the view still counts inside it.
+uint32_t next_visible_subpath(VgContext* ctx, const FillView& view, uint32_t begin) {
+  const VgVertex* v = vg_vertices(ctx);
+  Range extent[kMaxViewAxes];
+  extent_clear(extent);
+  for (uint32_t i = begin; i < ctx->vertex_count; ++i) {
+    if (v[i].flags & VG_VTX_SUBPATH_START) {
+      begin = i;
+      extent_clear(extent);
+    }
+    FixedVec2 d;
+    fixed_matrix_transform_point(&d, &ctx->ctm, &v[i].point);
+    extent_include(view, extent, d);
+    // The extent only grows, so once it meets the view the other vertices cannot change that. A
+    // subpath that starts inside the view is settled by its first vertex.
+    if (extent_meets_view(view, extent)) return begin;
+  }
+  return ctx->vertex_count;
+}
+
+// Submits the flattened edges of the subpath that starts at begin and of each later one that may
+// reach the view; each subpath is filled as if closed.
+void submit_edges(VgContext* ctx, const FillView& view, uint32_t begin) {
   // This points into the path buffer, so the buffer must not be replaced while the loop runs;
   // vg_fill_path grows it only after this function has returned.
   const VgVertex* v = vg_vertices(ctx);
-  FixedVec2 prev = {0, 0}, first = {0, 0};
-  for (uint32_t i = 0; i < ctx->vertex_count; ++i) {
-    const VgVertex& vx = v[i];
-    // A start vertex gets no edge from the previous subpath. For a triangle A, B, C the edges are
-    // AB, BC and, at the end vertex, CA.
-    if (vx.flags & VG_VTX_SUBPATH_START) {
-      first = vx.point;
-    } else {
-      ctx->hooks.add_edge_hook(ctx, &prev, &vx.point);
-    }
-    if (vx.flags & VG_VTX_SUBPATH_END) ctx->hooks.add_edge_hook(ctx, &vx.point, &first);
-    prev = vx.point;
+  while (begin < ctx->vertex_count) {
+    const FixedVec2 first = v[begin].point;
+    FixedVec2 prev = first;
+    uint32_t i = begin;
+    do {
+      const VgVertex& vx = v[i];
+      // A start vertex gets no edge from the previous subpath. For a triangle A, B, C the edges
+      // are AB, BC and, at the end vertex, CA.
+      if (i != begin) ctx->hooks.add_edge_hook(ctx, &prev, &vx.point);
+      if (vx.flags & VG_VTX_SUBPATH_END) ctx->hooks.add_edge_hook(ctx, &vx.point, &first);
+      prev = vx.point;
+      ++i;
+    } while (i < ctx->vertex_count && !(v[i].flags & VG_VTX_SUBPATH_START));
+    begin = next_visible_subpath(ctx, view, i);
   }
 }
 
 }  // namespace
 
+// Fills the path with paint0. Subpaths that cannot reach the visible part of the clip are left
+// out, which changes no pixel but saves their edges.
 void vg_fill_path(VgContext* ctx) {
   if (!ctx) {
     vg_report_error(ctx, VG_ERR_NULL_CONTEXT);
@@ -704,18 +834,22 @@
       return;
     }
   }
-  // Tested before flattening, so a path outside the view costs four transformed corners and no
-  // more.
-  if (!path_visible(ctx)) return;
+  // Both are tested before flattening, so a path off the surface and the clip, or a clip off the
+  // surface, costs a few projected corners and no more.
+  FillView view;
+  if (!path_visible(ctx) || !build_view(ctx, &view)) return;
   if (!ctx->flattened && !vg_flatten(ctx)) return;
-  if (ctx->vertex_count == 0) return;
+  // Looked up before anything is prepared, so a path that the clip hides needs neither an edge
+  // table nor a colour ramp. A path without vertices ends here too, as both sides are then 0.
+  const uint32_t first_visible = next_visible_subpath(ctx, view, 0);
+  if (first_visible == ctx->vertex_count) return;
   ctx->current_paint = &ctx->paint0;
   for (;;) {
     if (ctx->hooks.prepare_fill_hook(ctx, ctx->fill_rule)) {
       // Set anew on each pass, since edges that did not fit on the last one must not spoil the
       // retry. Rendering happens only if it is still set after all edges are in.
       ctx->edges_ok = 1;
-      submit_edges(ctx);
+      submit_edges(ctx, view, first_visible);
       if (ctx->edges_ok) {
         ctx->hooks.render_hook(ctx);
         return;
@@ -724,8 +858,8 @@
     // The edge table (or the colour ramp) did not fit: ask for a larger buffer and rebuild.
     ctx->scratch_bytes = 0;
     // With scratch_bytes at 0, growth carries over just the commands and vertices, so the retry
-    // repeats the preparation and the edges but not the flattening. If nothing grew, the fill is
-    // given up without drawing.
+    // repeats the preparation and the edges but not the flattening. first_visible is an index and
+    // stays right in the new block. If nothing grew, the fill is given up without drawing.
     ctx->buffer_grown = 0;
     vg_report_error(ctx, VG_ERR_OUT_OF_MEMORY);
     if (!ctx->buffer_grown) return;
